The `connues` parameter of `/api/collection` only accepts identifiers written out one by one. A page that shows a long run of consecutive cards must list every number, so the address grows with each card. A piece such as `12-40` is dropped, and its cards count as unknown.

Let a piece of `connues` also be an interval with both ends included, freely mixed with single identifiers. An interval that is malformed or whose end comes before its start should be ignored like any other unreadable piece. The limit of 400 known identifiers must still hold, and existing lists must keep their meaning.

Today `connues` splits the parameter on commas and passes each piece whole to `serveur::entier_decimal`. That function accepts only decimal digits that fit in a signed 64-bit integer. A piece that contains a hyphen therefore yields nothing, and the loop moves on to the next comma. The result is a set of the identifiers the page already has, which `page_rafraichie` uses to send the HTML of the missing cards only.

The cost lies in the length of the address. The comment above `CONNUES_MAX` counts 200 cards for a page and 200 more kept aside, so a client may have to name 400 identifiers. Identifiers 10001 to 10200 take 1199 characters as a list, commas included, while `10001-10200` takes 11. Cards added together probably get neighbouring identifiers, so such runs should be common, although a sorted or filtered page will also contain isolated numbers. That is why both forms must mix in one list.

I keep the comma as the separator and give the hyphen a meaning inside a piece. A hyphen needs no escaping in an address, and no valid piece can contain one today, since only digits are accepted. Every list of plain identifiers therefore reads exactly as before. The only pieces whose meaning changes are those that are now well-formed intervals, and these are currently ignored. A separate parameter for intervals would also work, but it would need its own parsing and would have to share the 400 limit with `connues`.

I parse a piece into an `Intervalle` with two bounds, and a single identifier becomes an interval whose bounds are equal. The loop in `connues` then has one path for both forms. I could keep the intervals as they are and test membership against them, which would avoid expanding them. However, `page_rafraichie` takes a `std::set<std::int64_t>`, and that signature belongs to another header. Expanding into the set keeps the change inside this file, and the limit keeps the set small.

The limit needs care. The `for` condition checks `ids.size() < CONNUES_MAX` only between pieces, which is enough while a piece adds at most one identifier. With intervals, one piece could go far past 400, so the expansion has to check the size before each insertion as well. `1-1000` alone then gives the identifiers 1 to 400 and leaves the others out. Their cards, if the page contains them, are treated as unknown and sent again, which is already what happens to the identifiers beyond the limit in a plain list.

The upper bound has its own trap. `entier_decimal` can return the largest 64-bit value, so a loop written as `id <= dernier` would increment past it, which is undefined behaviour for a signed integer. I compare `id` with the last bound after inserting it and return before the increment. This relies on the end never being below the start, and the parser guarantees it by rejecting reversed bounds.

Taking `7,12-15,30` as an example, the present code gives 7 and 30, so the cards 12 to 15 count as unknown. With the new code the set holds 7, 12, 13, 14, 15 and 30. For `20-12,9` both versions give only 9, because the reversed interval is ignored. The pieces `-5`, `5-` and `1-2-3` stay ignored too: in each of them one side of the first hyphen is empty or is not purely digits, and I do not try to rescue half of it.

An interval declares every integer between its ends as known, whether or not the page really shows it. If a client bridges a gap that hides a card it does not have, the response will omit that card's HTML. The server cannot detect this, so the comment at the top of the file has to state the rule plainly. The script that builds the address may go on sending plain lists; whether it should group its identifiers is a separate change that still has to be checked on its side.

Tests should go through `/api/collection` with a few stored cards and look at which keys appear in `cartes`. They should cover a mixed list, an interval with equal ends such as `8-8`, a reversed one, the malformed forms above and an interval that ends on the largest 64-bit integer. One more case should cross the limit with an interval that follows single identifiers, to pin down that the total, and not each piece, is held to 400.

@@ -2,10 +2,17 @@
 // ("/paquets"), et la page de la collection redessinée sur place ("/api/collection"). Les
 // paramètres d'adresse `page` et `nouveau` sont des entiers écrits en chiffres ; tout autre texte
 // vaut la page 1 et aucune carte nouvelle. `connues` : les identifiants que la page montre déjà,
-// séparés par des virgules ; un morceau qui n'est pas un entier est ignoré.
+// séparés par des virgules, chacun écrit seul (« 12 ») ou pris dans un intervalle aux bornes
+// comprises (« 12-40 »). Un intervalle déclare connus tous les entiers entre ses bornes : la page
+// ne l'écrit que pour des cartes qu'elle montre toutes. Un morceau qui n'est ni un entier ni un
+// intervalle, ou un intervalle dont la fin précède le début, est ignoré.
 #include "tessilombe/rendu/routes.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "tessilombe/base.hpp"
 #include "tessilombe/rendu/page_collection.hpp"
@@ -21,15 +28,44 @@
 }
 
 // Les cartes d'une page (200 au plus) et celles que la page garde de côté (200 au plus).
+// Les identifiants au-delà sont laissés de côté, même au milieu d'un intervalle : leurs cartes
+// comptent comme inconnues.
 constexpr std::size_t CONNUES_MAX = 400;
+
+// Des identifiants qui se suivent, bornes comprises ; un identifiant seul a deux bornes égales.
+struct Intervalle {
+    std::int64_t premier = 0;
+    std::int64_t dernier = 0;
+};
+
+// Un morceau de `connues`, « 12 » ou « 12-40 » ; rien pour tout autre texte et pour un intervalle
+// dont la fin précède le début.
+std::optional<Intervalle> intervalle(std::string_view morceau) {
+    const std::size_t tiret = morceau.find('-');
+    const auto premier = serveur::entier_decimal(morceau.substr(0, tiret));
+    if (!premier) return std::nullopt;
+    if (tiret == std::string_view::npos) return Intervalle{*premier, *premier};
+    const auto dernier = serveur::entier_decimal(morceau.substr(tiret + 1));
+    if (!dernier || *dernier < *premier) return std::nullopt;
+    return Intervalle{*premier, *dernier};
+}
+
+// Ajoute les identifiants de `bornes` par ordre croissant, tant que `ids` en a moins de
+// CONNUES_MAX. La fin se compare avant d'avancer : elle peut être le plus grand entier de 64 bits.
+void ajouter_intervalle(std::set<std::int64_t>& ids, const Intervalle& bornes) {
+    for (std::int64_t id = bornes.premier; ids.size() < CONNUES_MAX; ++id) {
+        ids.insert(id);
+        if (id == bornes.dernier) return;
+    }
+}
 
 std::set<std::int64_t> connues(const serveur::Parametres& parametres) {
     std::set<std::int64_t> ids;
     const std::string texte = serveur::parametre(parametres, "connues").value_or("");
     for (std::size_t debut = 0; debut < texte.size() && ids.size() < CONNUES_MAX;) {
         const std::size_t fin = std::min(texte.find(',', debut), texte.size());
-        if (auto id = serveur::entier_decimal(std::string_view(texte).substr(debut, fin - debut)))
-            ids.insert(*id);
+        if (auto bornes = intervalle(std::string_view(texte).substr(debut, fin - debut)))
+            ajouter_intervalle(ids, *bornes);
         debut = fin + 1;
     }
     return ids;
